The page navigator tests never put a new page in place of the top one, although the router offers this. A mistake there could leave the router and the page stack out of step, or lose the answer a pusher is waiting for. Add coverage that the page below stays, that the original push waits for the new page and receives its result, and that back still works afterwards.

The router has three ways to bring in a new page: replace everything, push, and replace the top page. The third one, `replaceTop`, is not exercised by these tests at all. It is also the delicate one for bookkeeping. Its contract is that the old page leaves, but the push that brought it in stays open and completes when the new page goes. The navigator therefore has to see one page leave the stack without treating that as a back that the router must follow.

A new fixture test fits better than extra steps in the existing back test. That test already goes down to the root and checks that the root page stays, so a replacement in the middle would blur what a failure means. I push `/settings` without keeping a task, then push `/login` and keep its task, then call `replaceTop` with `/sync-settings`. Having `/settings` underneath matters: with only the root below, an accidental extra removal could be hidden by the rule that the first page is never removed.

After the replacement settles, the router should be at depth 3 with location `/sync-settings`, and `pages()` should give three live pages. The middle one must be the same entry as before, and the top one must differ from the `/login` entry. I compare pointers against the live pages and do not read the replaced entry, so the test does not depend on how long a leaving page is kept. At this point `loginPush.isReady()` must be false. If the navigator wrongly took the router entry off when the old page closed, the depth would be 2 and the push would already be complete.

Then the new page closes itself with the result "saved". The router should drop to depth 2 at `/settings`, and the push of `/login` should yield "saved", even though the `/login` page itself never gave an answer. Completion may come through the event loop, so I wait up to 1000 ms for readiness, as is already done for a push in this fixture, and assert on it before reading the value. Without that assertion, a push that never completes would leave `QCoro::waitFor` hanging where the test should fail. Reading the value moves the task into `QCoro::waitFor`, so `<utility>` is included for `std::move`.

Finally, one `back()` should bring both the router and the stack to depth 1. This pins down that no stale record of the replaced page remains: a leftover would probably show up only at this step, when the navigator looks up which router entry belongs to the page that leaves. I leave the transition of the new page unchecked, because the router's contract for a replacement says nothing about it. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -131,6 +132,41 @@
     EXPECT_EQ(m_stack.depth(), 1);
 }
 
+TEST_F(PageNavigatorTest, ReplacingTheTopPageHandsItsPushToTheNewPage)
+{
+    m_router.pushLocation(QStringLiteral("/settings"));
+    ASSERT_TRUE(settled());
+    PageEntry* below = m_stack.top();
+    auto loginPush = m_router.push(QStringLiteral("/login"));
+    ASSERT_TRUE(settled());
+    PageEntry* replaced = m_stack.top();
+
+    // The old page leaves the stack, but its place on the router is taken and not given up.
+    m_router.replaceTop(QStringLiteral("/sync-settings"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(m_router.depth(), 3);
+    EXPECT_EQ(m_router.location(), "/sync-settings");
+    const auto live = pages();
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[1], below) << "the page under the replaced one stays";
+    EXPECT_NE(live[2], replaced);
+    EXPECT_FALSE(loginPush.isReady()) << "the push now waits for the new page";
+
+    // The new page's result answers the push that brought in the old one.
+    m_stack.top()->close(QStringLiteral("saved"));
+    EXPECT_EQ(m_router.depth(), 2);
+    EXPECT_EQ(m_router.location(), "/settings");
+    EXPECT_EQ(m_stack.top(), below);
+    // Asserted, since reading the result of a push that never completes would hang.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loginPush.isReady(); }, 1000));
+    EXPECT_EQ(QCoro::waitFor(std::move(loginPush)).toString(), "saved");
+
+    // Nothing of the replaced page is left behind to put the two out of step.
+    EXPECT_TRUE(m_navigator.back());
+    EXPECT_EQ(m_router.depth(), 1);
+    EXPECT_EQ(m_stack.depth(), 1);
+}
+
 // Answers back requests as a test tells it, counting them.
 class CountingGuard : public BackGuard {
 public:
